The trainer decides whether its tables are usable from the stored version number alone. A store marked as current but missing a table is accepted, and saves then fail once a row has to go there. A store that has the tables but lost its version number is turned away at every start. Opening should go by the tables that are really there: create the missing ones, keep the matching ones with their rows, and refuse, with a reason naming the table, when one has different columns. Intact stores and the stored table definitions must stay as they are.

MakeTrainerTables asks the store for one number, the version kept for the trainer, and trusts it completely. A version above TrainerTablesVersion is refused, and a version equal to it returns true at once. Version 1 gets WaitingSchema, and any other version gets the full TrainerSchema through CreateTrainerTables. At no point does the function look at the tables themselves, so its answer is only as good as the agreement between the number and the tables.

That agreement can break. The store header offers SalvageStore, which copies whatever can still be read of a damaged store table by table into a fresh one, a companion's tables included, and reports whether everything was copied. A table, or the row with the version, can therefore probably be lost while the rest survives. An edit by hand can do the same, and the reading code already allows for hand edits by counting bad rows.

The first broken case is the worst one. Suppose the version is 2 and trainer_waiting is gone. Today the comparison with TrainerTablesVersion succeeds and the function returns true. When a hand is then drawn, WriteTrainerChanges tries to insert into trainer_waiting, the statement cannot be prepared, and the write returns false.

That failure reaches further than the trainer. The trainer's part of a save returns true when its memory is not usable, and otherwise returns the result of WriteTrainerChanges. Because the trainer shares one transaction with the panel, a false here probably makes the whole save fail, so tool positions and settings are not kept either. A trainer that declares itself unusable does much less harm than one that wrongly claims to be usable.

The second case is the reverse. With version 0 and all four tables present, the code runs TrainerSchema, whose first statement is a plain CREATE TABLE for trainer_lifetimes. SQLite rejects it because the table exists, the transaction is rolled back, and the function returns false. Nothing changes in the store, so the next start does the same, although every row is still there and readable.

I want the tables to decide, with the version used only to recognise a newer store. The check reads PRAGMA table_info for each table and compares the result with what this version expects. No rows means that the table is missing, matching columns mean that it can be used, and anything else means a different shape. The missing tables are then created and the version is set, in one transaction as now.

Replacing CREATE TABLE with CREATE TABLE IF NOT EXISTS would be shorter, but it would silently accept a table with the wrong columns. It would also have to run for stores at the current version, so an ordinary start would take the write lock just to learn that nothing is needed. Reading the table descriptions first keeps an intact store free of writes: when the version is 2 and nothing is missing, the function returns true before Begin.

The order of the columns matters as well as their names. The statements that write trainer_lifetimes and trainer_waiting name no columns and rely on position, so an extra or moved column breaks them or puts values in the wrong place. The declaration matters too, because the INSERT OR REPLACE into trainer_lifetimes only replaces a row if tool is the primary key. I therefore compare the name, type, NOT NULL and primary key of each column, in order.

To compare the columns I need them as data, and a second list beside the schema strings could drift away from them. So TrainerTables holds each table's name and its columns, and both uses read it: CreateTable builds the statement from it, and FindMissingTables checks against it. The declarations are spelled so that the type, NOT NULL and PRIMARY KEY reported by SQLite can be joined into the same text. The generated statements have the same columns, order and spacing as the present strings, so the stored definitions do not change.

For a store with version 2 and no trainer_waiting, the new code finds three matching tables and one missing, creates trainer_waiting, sets version 2 again and returns true. For version 0 with four matching tables, the missing list is empty but the version differs, so the transaction only sets the version and the rows stay. A real version 1 store lacks just trainer_waiting, so it takes the same path and needs no branch of its own. A fresh store lacks all four and gets all four.

A table with a different shape is refused, not repaired. If trainer_lifetimes has a tenth column, the present code returns true at version 2 and the nine-value insert fails later. The new code returns false with "its table trainer_lifetimes has another shape". Dropping or renaming that table would touch data I do not understand, and refusing leaves it alone, as the code already does for a newer version. This also applies to version 1, where a misshapen older table is currently stamped as version 2 without being looked at.

Two edges of the comparison need care. The column pointer advances only while everything has matched, and each column array has room for one more entry than the widest table uses, so an extra column meets a null name and fails the match without reading past the array. A table that is too short ends with the pointer still on a named column, which also counts as a different shape. If SQLite cannot describe a table at all, the function reports the store's error and does not mistake the table for a missing one.

CreateTrainerTables stays strict. It runs inside a transaction that the caller holds, for an import that goes on to write a whole memory into empty tables. If it accepted existing tables, that import could be added to rows already there. It therefore creates every table unconditionally and still fails if one exists. A recreated table naturally starts empty: a lost trainer_lifetimes counts from zero again, because the stored hands are capped and could not give back the full totals.

Tests should cover a store at version 2 with trainer_waiting dropped, where opening succeeds and a drawn hand can then be saved and read back. Another should set the version to 0 over filled tables and check that the hands and lifetimes are still read. A third should give a table an extra column and expect false, a reason containing its name, and an unchanged store. The upgrade from version 1 and a second call on an intact store should keep succeeding as they do today.

@@ -7,22 +7,45 @@
 
 namespace {
 
-// Hands drawn whose valuation had not come back when the store was saved.
-#define WaitingSchema                                                                                           \
-    "CREATE TABLE trainer_waiting(id INTEGER PRIMARY KEY, tool INTEGER NOT NULL, even_deck INTEGER NOT NULL,"  \
-    " wager INTEGER NOT NULL, paid INTEGER NOT NULL, cards TEXT NOT NULL, held INTEGER NOT NULL);"
-
-// Lifetimes by tool (0: the whole panel, removed tools included); hands and mistakes oldest first by id.
-const char TrainerSchema[] =
-    "CREATE TABLE trainer_lifetimes(tool INTEGER PRIMARY KEY, hands INTEGER NOT NULL, coins_bet INTEGER NOT NULL,"
-    " coins_won INTEGER NOT NULL, yours_worth REAL NOT NULL, best_worth REAL NOT NULL,"
-    " best_taken INTEGER NOT NULL, mistakes INTEGER NOT NULL, mistakes_cost REAL NOT NULL);"
-    "CREATE TABLE trainer_hands(id INTEGER PRIMARY KEY, tool INTEGER NOT NULL, wager INTEGER NOT NULL,"
-    " paid INTEGER NOT NULL, best_worth REAL NOT NULL, even_deck INTEGER NOT NULL);"
-    "CREATE TABLE trainer_mistakes(id INTEGER PRIMARY KEY, tool INTEGER NOT NULL, even_deck INTEGER NOT NULL,"
-    " wager INTEGER NOT NULL, cost REAL NOT NULL, cards TEXT NOT NULL, held INTEGER NOT NULL,"
-    " best INTEGER NOT NULL);"
-    WaitingSchema;
+// The declaration is spelled type first, then NOT NULL or PRIMARY KEY, as FindMissingTables puts
+// together what SQLite reports of a column.
+struct TrainerColumn {
+    const char *name;
+    const char *declaration;
+};
+
+constexpr int MaxTrainerColumns = 9;
+
+struct TrainerTable {
+    const char *name;
+    TrainerColumn columns[MaxTrainerColumns + 1];   // in order; a null name ends them
+};
+
+// The tables of this version: new ones are made from this list, and those a store has are checked
+// against it. Lifetimes by tool (0: the whole panel, removed tools included); hands and mistakes
+// oldest first by id; waiting: hands drawn whose valuation had not come back when the store was saved.
+const TrainerTable TrainerTables[] = {
+    { "trainer_lifetimes",
+      { { "tool", "INTEGER PRIMARY KEY" }, { "hands", "INTEGER NOT NULL" },
+        { "coins_bet", "INTEGER NOT NULL" }, { "coins_won", "INTEGER NOT NULL" },
+        { "yours_worth", "REAL NOT NULL" }, { "best_worth", "REAL NOT NULL" },
+        { "best_taken", "INTEGER NOT NULL" }, { "mistakes", "INTEGER NOT NULL" },
+        { "mistakes_cost", "REAL NOT NULL" } } },
+    { "trainer_hands",
+      { { "id", "INTEGER PRIMARY KEY" }, { "tool", "INTEGER NOT NULL" },
+        { "wager", "INTEGER NOT NULL" }, { "paid", "INTEGER NOT NULL" },
+        { "best_worth", "REAL NOT NULL" }, { "even_deck", "INTEGER NOT NULL" } } },
+    { "trainer_mistakes",
+      { { "id", "INTEGER PRIMARY KEY" }, { "tool", "INTEGER NOT NULL" },
+        { "even_deck", "INTEGER NOT NULL" }, { "wager", "INTEGER NOT NULL" },
+        { "cost", "REAL NOT NULL" }, { "cards", "TEXT NOT NULL" },
+        { "held", "INTEGER NOT NULL" }, { "best", "INTEGER NOT NULL" } } },
+    { "trainer_waiting",
+      { { "id", "INTEGER PRIMARY KEY" }, { "tool", "INTEGER NOT NULL" },
+        { "even_deck", "INTEGER NOT NULL" }, { "wager", "INTEGER NOT NULL" },
+        { "paid", "INTEGER NOT NULL" }, { "cards", "TEXT NOT NULL" },
+        { "held", "INTEGER NOT NULL" } } },
+};
 
 // The ceiling for coin counts and worths read back from the store; 10^15 fits in an int64_t and is
 // exactly representable as a double, since it is below 2^53.
@@ -90,7 +113,7 @@
 }
 
 // WriteLifetimeSql names no columns, so this bind order must match the column order of
-// trainer_lifetimes in TrainerSchema.
+// trainer_lifetimes in TrainerTables.
 bool WriteLifetime(Statement &upsert, int tool, const PlaySummary &s)
 {
     upsert.Reset();
@@ -195,6 +218,48 @@
     return !mistakes.Failed();
 }
 
+// Fails when the table exists already.
+bool CreateTable(Store &store, const TrainerTable &table)
+{
+    std::string sql = "CREATE TABLE " + std::string(table.name) + "(";
+    for (const TrainerColumn *column = table.columns; column->name; ++column)
+        sql += std::string(column == table.columns ? "" : ", ") + column->name + " " + column->declaration;
+    return store.Exec((sql + ");").c_str());
+}
+
+// Collects the tables the store lacks. False, with the reason, when a table is there with other
+// columns than this version's, or when the store cannot describe it. Writes nothing.
+bool FindMissingTables(Store &store, std::vector<const TrainerTable *> *missing, std::string *why)
+{
+    for (const TrainerTable &table : TrainerTables) {
+        // One row per column: its number, name, type, NOT NULL flag, default and place in the
+        // primary key. A table that does not exist gives no row.
+        Statement info(store.Db(), ("PRAGMA table_info(" + std::string(table.name) + ")").c_str());
+        const TrainerColumn *column = table.columns;
+        bool found = false, same = true;
+        while (info.Row()) {
+            found = true;
+            const std::string declaration =
+                info.Text(2) + (info.Int(3) ? " NOT NULL" : "") + (info.Int(5) ? " PRIMARY KEY" : "");
+            // A column too many meets the null name that ends the list.
+            same = same && column->name && info.Text(1) == column->name && declaration == column->declaration;
+            if (same)
+                ++column;
+        }
+        if (!info.Ok() || info.Failed()) {
+            *why = store.Error();
+            return false;
+        }
+        if (!found) {
+            missing->push_back(&table);
+        } else if (!same || column->name) {
+            *why = "its table " + std::string(table.name) + " has another shape";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The hand is written to trainer_waiting by the next WriteTrainerChanges.
@@ -240,22 +305,25 @@
 
 bool MakeTrainerTables(Store &store, std::string *why)
 {
-    // A newer version is refused and its tables are left untouched; the current version needs
-    // nothing. Version 1 lacks only trainer_waiting, and any other older version gets the full
-    // schema.
+    // A newer version is refused and its tables are left untouched. For any other, the tables that
+    // are there decide, not the version: a salvaged store may have lost either. Version 1 lacks
+    // only trainer_waiting, and a new store lacks them all.
     int version = store.TablesVersion(TrainerTablesOwner);
     if (version > TrainerTablesVersion) {
         *why = "kept by a newer Quorvane";
         return false;
     }
-    if (version == TrainerTablesVersion)
+    std::vector<const TrainerTable *> missing;
+    if (!FindMissingTables(store, &missing, why))
+        return false;
+    if (version == TrainerTablesVersion && missing.empty())
         return true;
-    // Creation or upgrade and the version stamp happen in one transaction, so a failure leaves the
-    // store as it was.
-    bool made = store.Begin() &&
-                (version == 1 ? store.Exec(WaitingSchema) && store.SetTablesVersion(TrainerTablesOwner, TrainerTablesVersion)
-                              : CreateTrainerTables(store)) &&
-                store.Commit();
+    // The missing tables and the version stamp are written in one transaction, so a failure leaves
+    // the store as it was.
+    bool made = store.Begin();
+    for (const TrainerTable *table : missing)
+        made = made && CreateTable(store, *table);
+    made = made && store.SetTablesVersion(TrainerTablesOwner, TrainerTablesVersion) && store.Commit();
     if (!made) {
         *why = store.Error();
         store.Rollback();
@@ -266,7 +334,10 @@
 // Opens no transaction of its own; the caller must hold one.
 bool CreateTrainerTables(Store &store)
 {
-    return store.Exec(TrainerSchema) && store.SetTablesVersion(TrainerTablesOwner, TrainerTablesVersion);
+    for (const TrainerTable &table : TrainerTables)
+        if (!CreateTable(store, table))
+            return false;
+    return store.SetTablesVersion(TrainerTablesOwner, TrainerTablesVersion);
 }
 
 // Starts from an empty memory and a zero count, so a failed read never mixes with older contents.
@@ -312,6 +383,7 @@
 {
     // The hand's own id is bound, so this row is the one that a later valuation deletes through
     // valued.
+    // The statement names no columns: the bind order is that of trainer_waiting in TrainerTables.
     Statement wait(store.Db(), "INSERT INTO trainer_waiting VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const HandToValue &h : changes.drawn) {
         wait.Reset();
